When the GL driver rejects the program of a glow blend mode, BlendRender::draw still goes through the motions with it. Nothing reaches the cleared destination, so the whole layer disappears instead of just its glow blend. A layer should stay on screen even when its blend program cannot be used. In that case, draw the base picture and lay the glow over it as closely to the requested mode as ordinary GL blending allows; an approximation is fine for Lighten and Overlay. Output must not change where the mode's program links.

In draw, the only question asked about the program before drawing is whether mShader is non-null. That is weaker than it looks, because a GLShader whose compilation or link fails is kept all the same: GL refuses to use it and its setters do nothing. The pointer is therefore valid, useProgram has no useful effect, the uniforms go nowhere and DrawGLQuad produces no pixels. The destination was cleared to transparent black for this stage, so what remains is an empty picture.

That outcome is out of proportion to the fault. The glow is an embellishment, while the base picture is the layer itself, and losing the second because the first cannot be computed is the worst possible degradation. The blend programs are also the likelier ones to be refused. Their fragment text is assembled from parts, with the mode's definition and the blendColor wrapper appended at the end, whereas a program that only samples one texture gives a driver very little to object to.

GLShader already exposes what I need in linked(). The catch is that it is false before the build as well as after a failed one, and programs are built lazily by their first useProgram. Testing linked() first would send the very first draw of every healthy mode to the fallback. So I call useProgram when mShader is set and only then test mShader together with linked(). A null mShader takes the same fallback route, since the visible result of having no program is the same empty picture.

For the fallback I considered copying the base picture alone. It is simpler, but it throws the glow away although GL's blend factors can express several of these modes directly. Generating a simpler variant of the blend function is less attractive, because it depends on the same kind of assembled source that has just failed. I prefer one small program that samples a single picture, used twice: once for the base and once for the glow, with the second blend function chosen by mode. It needs no second sampler and no per-mode GLSL.

The factors assume premultiplied pictures, which is probably what the glow stage receives. Add is GL_ONE, GL_ONE. Screen is GL_ONE, GL_ONE_MINUS_SRC_COLOR, which is exactly s + d - s * d, for alpha too. Multiply is GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, which gives s * d + d * (1 - sa). Its alpha works out to the base's own alpha, so the glow cannot leave a dark halo outside the base. Lighten and Overlay have no equivalent pair of factors, so I use Screen for them: it never darkens the base and stays within range. That is an approximation, and the code comment should say so.

Take an opaque base channel of 0.8 and a premultiplied glow channel of 0.1 at alpha 0.25, with a program that does not link. Today the destination keeps 0 in colour and alpha for every mode. With the fallback, Add gives 0.8 + 0.1 = 0.9, Screen gives 0.1 + 0.8 * 0.9 = 0.82, and Multiply gives 0.1 * 0.8 + 0.8 * 0.75 = 0.68. Alpha is 1 in each case, given an 8-bit destination that clamps the Add sum. A half-float destination would not clamp, so Add could push alpha above 1 there; I accept that for a degraded path.

Orientation needs some care. The regular program receives one flip value, taken from the base. The fallback draws the pictures separately, so each pass can use its own upsideDown. I flip the texture coordinate around 0.5 instead of the vertex position, so the winding of the quad does not change. A coordinate of 0.25 stays 0.25 with a flip of 1 and becomes 0.75 with a flip of -1.

The fallback program should be registered only when it is first needed. Most trees will never use it, and adding it in advance would change what the shader manager holds after construction. Its key must not collide with the numbered glow keys, so it gets a different prefix. Registration otherwise has the same requirements as in buildShader: priority 2, and the position and input_uv attributes at locations 0 and 1, which is where DrawGLQuad puts its data. I move those settings into a shared helper so the two registrations cannot drift apart.

State cleanup has to hold on both routes. Unbinding units 1 and 0 sits inside the branch for a non-null program today; I move it after the branch so that the fallback's texture on unit 0 is released as well, with unit 0 still left active. The fallback changes the blend function, but disableBlend resets the function to source-over and already follows unconditionally. If the fallback program does not link either, it draws nothing and the destination stays transparent, which is no worse than now.

One cost stays as it is: a rejected program is offered to useProgram again at every draw, and GL refuses it each time. The shader logs are written once, at the build, so this does not flood the log. I leave it alone, because avoiding it would mean distinguishing a program not built yet from a failed one, for a path that should be rare.

A test can provoke the failure without a faulty driver. getShader searches priority 0 first, so registering invalid GLSL at that priority under "Glow_BlendRender_0" makes draw pick up a program that cannot link. The test should then read back 0.68 for the values above, within 8-bit rounding, and repeat this for codes 1 and 3. It should also cover an upside-down base, and check that the first draw with a healthy program uses that program and not the fallback, which is the mistake the lazy build invites.

@@ -2,7 +2,9 @@
  * Blends two pictures into the destination with one of the glow modes. A glow code is mapped to a
  * general blend mode, whose GLSL is wrapped in a function blendColor and registered in the layer's
  * shader manager. The constructor registers codes 0 to 5; draw looks the program up, builds it if
- * it is absent, and keeps it until the mode changes.
+ * it is absent, and keeps it until the mode changes. Where the driver rejects a mode's program,
+ * draw lays the two pictures over each other with GL's own blending instead, so that the layer
+ * does not vanish with its glow.
  */
 #include "Render/GPU/BlendRender.h"
 
@@ -24,6 +26,77 @@
 // Made from the glow code, not the mapped mode, so two codes that map to Add have separate
 // entries.
 std::string glowKey(int code) { return "Glow_BlendRender_" + std::to_string(code); }
+
+// The fallback program shows one picture as it is; registered only when first needed.
+const char kFallbackKey[] = "GlowFallback_BlendRender";
+
+const char kFallbackVertex[] = R"(
+attribute vec2 position;
+attribute vec2 input_uv;
+uniform float flip;
+varying vec2 uv;
+void main() {
+    gl_Position = vec4(position, 0.0, 1.0);
+    uv = vec2(input_uv.x, 0.5 + (input_uv.y - 0.5) * flip);
+}
+)";
+
+const char kFallbackFragment[] = R"(
+uniform sampler2D picture;
+varying vec2 uv;
+void main() {
+    gl_FragColor = texture2D(picture, uv);
+}
+)";
+
+// Registers a program drawn with DrawGLQuad, which feeds attributes 0 and 1.
+void addQuadProgram(GLShaderManager& shaders, const std::string& key, GLShaderProperty& property) {
+    property.priority = kGLShaderPriority2;
+    property.attributeBindings = {{"position", 0}, {"input_uv", 1}};
+    shaders.addShader(key, property);
+}
+
+void drawPicture(GLShader& shader, const GLTexture& picture, GLuint quadBuffer) {
+    shader.setUniformTexture("picture", GL_TEXTURE_2D, picture.id, 0);
+    shader.setUniform1f("flip", picture.upsideDown ? -1.0f : 1.0f);
+    DrawGLQuad(shader, quadBuffer);
+}
+
+// The blend function nearest to the mode for a premultiplied glow. Multiply keeps the base's
+// alpha; Lighten and Overlay have no such function, and Screen stands in for them.
+void setFallbackBlend(OpenGLSuite* gl, BlendMode mode) {
+    if (mode == kBlendMultiply) {
+        gl->glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (mode == kBlendAdd) {
+        gl->glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    }
+}
+
+// Draws the base, then the glow over it, with blending already enabled. Leaves the blend function
+// changed.
+void drawFallback(GLGlobalSettings& settings, const GLTexture& base, const GLTexture& blend,
+                  BlendMode mode) {
+    std::shared_ptr<GLShader> program = settings.mShaderManager->getShader(kFallbackKey);
+    if (!program) {
+        GLShaderProperty property;
+        property.vertexSource = kFallbackVertex;
+        property.fragmentSource = kFallbackFragment;
+        addQuadProgram(*settings.mShaderManager, kFallbackKey, property);
+        program = settings.mShaderManager->getShader(kFallbackKey);
+    }
+    if (!program) return;
+    program->useProgram();
+    if (program->linked()) {
+        OpenGLSuite* gl = Driver::GL();
+        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        drawPicture(*program, base, settings.mQuadBuffer);
+        setFallbackBlend(gl, mode);
+        drawPicture(*program, blend, settings.mQuadBuffer);
+    }
+    program->unuseProgram();
+}
 
 }  // namespace
 
@@ -65,9 +138,7 @@
     property.fragmentSource += "\nvec3 blendColor(vec3 base, vec3 over) {\n    return ";
     property.fragmentSource += BlendModes::GetBlendName(blendMode);
     property.fragmentSource += "(base, over);\n}\n";
-    property.priority = kGLShaderPriority2;
-    property.attributeBindings = {{"position", 0}, {"input_uv", 1}};
-    shaders->addShader(glowKey(mode), property);
+    addQuadProgram(*shaders, glowKey(mode), property);
 }
 
 void BlendRender::draw(const std::shared_ptr<GLTexture>& base,
@@ -91,20 +162,23 @@
             mShader = settings->mShaderManager->getShader(glowKey(mode));
         }
     }
-    if (mShader) {
+    // The first useProgram builds the program, so linked() tells nothing before it.
+    if (mShader) mShader->useProgram();
+    if (mShader && mShader->linked()) {
         GLShader& shader = *mShader;
-        shader.useProgram();
         shader.setUniformTexture("baseTexture", GL_TEXTURE_2D, base->id, 0);
         shader.setUniform1f("flip", base->upsideDown ? -1.0f : 1.0f);
         shader.setUniformTexture("blendTexture", GL_TEXTURE_2D, blend->id, 1);
         DrawGLQuad(shader, settings->mQuadBuffer);
         shader.unuseProgram();
-        // Unit 1 goes first so that unit 0 is left active.
-        gl->glActiveTexture(GL_TEXTURE1);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-        gl->glActiveTexture(GL_TEXTURE0);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    } else {
+        drawFallback(*settings, *base, *blend, getBlendModeFromGlow(mode));
     }
+    // Unit 1 goes first so that unit 0 is left active.
+    gl->glActiveTexture(GL_TEXTURE1);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
     // Stands outside the test for a program, so blending goes off even when nothing was drawn.
     settings->disableBlend();
 }
